The tests for reading group claims from an access token check the results but say nothing about the cost. A change that makes the read slower would therefore pass unnoticed. We want benchmark figures for an ordinary token, a token with many unrelated claims and a string that is no token, each still checked for the right group id and role. Existing checks stay as they are.

The present `claimsFromToken()` calls `ZntClaims::fromAccessToken(token)` once per row and compares the group id, role, membership and ownership. That pins correctness and nothing else. If the reader became several times slower, these comparisons would still pass, and the test output would offer no figure to compare. Application code probably reads the claims again whenever a token is renewed, so the cost deserves a number before anyone tries to tune it.

The reader itself belongs to the library, so what this test can contribute is a measurement. I use `QBENCHMARK`, which Qt Test already provides, because it chooses its own iteration count and reports under the name of the data row. A hand-written loop around a timer with an upper limit is the obvious alternative, but such a limit depends on the machine and the build type, and it would fail at random on a busy host. I therefore set no time limit. A regression shows up as a changed figure, not as a failed test.

I also keep the measurement apart from `claimsFromToken()`. Wrapping the call there would time every correctness row, including ones whose cost is of no interest, and would mix two purposes in one function. A separate slot with its own data function lets me pick inputs that differ in cost. The first is a small payload with the claims in place. The second is the same payload with 200 unrelated top-level claims of 32 characters each, which shows how the cost grows with the size of the token. The third is a plain string without a dot, where I expect little work, though that depends on how the reader is written.

Take a payload whose `znt` object holds `group_id` "g1" and `role` "owner". Today a row with that token only yields a pass or a failure on the compared fields. With the benchmark, the same input yields "g1" and "owner" again, plus a time per call. The payload with 200 more claims must give the same two values, since the additional names `claim0` to `claim199` collide with neither `sub` nor `custom`. For "opaque", both fields are expected to be empty, and the time shows what rejecting such a string costs.

The result has to be checked after the measured block, not inside it, because the comparisons would otherwise count towards the time. For that reason `claims` is declared before the block and assigned within it, so the last value read is the one compared. Checking it matters: a reader that became fast by returning nothing would otherwise look like an improvement. Building the tokens happens in the data function, so that work stays out of the figures as well. Membership and ownership need no second check here, as `claimsFromToken()` already compares both.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void claimsFromToken_data();
     void claimsFromToken();
+    void claimsFromTokenBenchmark_data();
+    void claimsFromTokenBenchmark();
     void deviceInfo();
 };
 
@@ -86,6 +88,42 @@
     QCOMPARE(claims.isOwner(), owner);
 }
 
+// The rows differ in the work they ask of the reader: a small payload, the same claims among many
+// unrelated ones, and a string that is no token at all.
+void TestIdentity::claimsFromTokenBenchmark_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("groupId");
+    QTest::addColumn<QString>("role");
+
+    const QJsonObject znt{{"group_id", "g1"}, {"role", "owner"}};
+    QJsonObject payload{{"sub", "u-1"}, {"custom", QJsonObject{{"znt", znt}}}};
+    QTest::newRow("small payload") << makeJwt(payload) << "g1"
+                                   << "owner";
+
+    for (int i = 0; i < 200; ++i)
+        payload.insert(QStringLiteral("claim%1").arg(i), QString(32, QLatin1Char('x')));
+    QTest::newRow("200 unrelated claims") << makeJwt(payload) << "g1"
+                                          << "owner";
+    QTest::newRow("no dot") << QStringLiteral("opaque") << QString() << QString();
+}
+
+void TestIdentity::claimsFromTokenBenchmark()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, groupId);
+    QFETCH(QString, role);
+
+    // Only the read is measured. The last result is compared afterwards, so that a reader which is
+    // fast but wrong still fails.
+    ZntClaims claims;
+    QBENCHMARK {
+        claims = ZntClaims::fromAccessToken(token);
+    }
+    QCOMPARE(claims.groupId, groupId);
+    QCOMPARE(claims.role, role);
+}
+
 void TestIdentity::deviceInfo()
 {
     // The device name must be the host name as is. The platform text is only checked on Linux,
